The text tests draw into a context that has no clip rectangle, so they say nothing about what happens when one cuts through the output. Windows are painted through such a clip, so text that spills past it or comes out wrong inside it would go unnoticed. Please cover clipped text: plain glyphs, the opaque background, underline and strike-out bars, turned text, and a clip that misses the text. Also cover text that hangs over the edges of its bitmap, and a glyph whose first output is clipped but which must still be complete afterwards.

The opening comment lists what these tests cover: names, sizes, background modes, turned text, the glyph cache, the stock fonts and a system without fonts. Clipping is not in that list. The `Text` helper simply passes its arguments to `TextOut`, and `TextDc` offers no way to restrict the output first. Nothing in these places tells a correct text routine from one that ignores the clip.

That gap matters because of how the platform paints. The context that `BeginPaint` returns is clipped to the update region, so a window that repaints a small part of itself draws text through a clip as a matter of course. Text is also built from several kinds of output: anti-aliased glyphs, the background box, the bars and the turned variants of these. They probably do not all share one code path, so a check of one kind says little about the others.

The strongest property I can state without knowing exact glyph shapes is a comparison. I draw the same text twice, once freely and once under a clip. Inside the clip rectangle the two bitmaps must agree pixel for pixel, and outside it the clipped bitmap must still be white. This needs no golden image and does not depend on how a given FreeType version shades an edge, because both bitmaps come from the same renderer.

I put that comparison in one helper, `ExpectCutTo`, since each kind of output needs the same check. The alternative is to look at `InkBox` alone, which the opaque check already does for the unclipped cell. An ink box would show text that escapes the clip, but it would not show glyphs shifted or blended differently inside it. The full comparison catches both, and it names the first pixel that is wrong.

A comparison like this can pass without proving anything. If the rectangle missed the ink, both sides would be white inside it, and if the rectangle held all of the ink, nothing would be cut. So the helper also counts the inked pixels of the free output on each side of the border and requires both counts to be above zero. A badly chosen rectangle then fails loudly.

The opaque case shows the difference well. Today the check draws "Ag" at (4, 4) on green and expects the last pixel of the cell to be `Green`. With the clip {10, 8, 18, 14}, a routine that filled the background without regard to the clip would still turn (4, 4) green. The present lines have no clipped output to compare, so they cannot notice. Under the new lines the scan reaches (4, 4), expects `White`, finds green and stops with "4,4" in the message. A correct routine leaves only the 8 by 6 pixels of the clip inked.

For the bars I reuse the row that the loop has already found. The clip runs from column 20 to column 40 and ends just below `barRow`, so its last row is the first row inked across the whole text. The text starts at column 5 and its bar runs to `5 + ext.cx`, so the bar must be cut on both sides. Because this sits inside the loop over `which`, underline and strike-out are both covered. The free output is the existing `t`, so only the clipped one has to be drawn.

Turned text needs two comparisons. The quarter turn in `up` is transparent and exercises the glyphs alone, and the band {40, 60, 60, 70} cuts across the line as it runs up the screen from (40, 80). The 45 degree text in `o` is opaque, so its background is a slanted box, and the rectangle {50, 65, 70, 80} lies across the middle of that box. A slanted fill is where a clip mistake is most likely, since its rows begin and end at different columns.

Plain glyphs get a test of their own with three rectangles: one inside the word, one that keeps only the upper rows, and one that keeps only the left columns. The same test then sets a clip from column 60 onwards, to the right of the word, and expects all 120 by 30 pixels to stay white. `ExpectCutTo` does not suit that last case, because it insists on ink inside the rectangle, so the test counts white pixels directly.

The edges of the bitmap are a second kind of clip, and one that applies even when no rectangle is selected. I draw "Hello" at (-6, -5) into a 20 by 8 bitmap and at (20, 20) into a large one. Flat glyphs sit at whole pixels, so the pixel (x, y) of the small bitmap must equal (x + 26, y + 25) of the large one. For example, (0, 0) of the small bitmap corresponds to (26, 25) of the large one. The word hangs over each of the four edges, and the test runs in both background modes, because negative coordinates also reach the background fill.

I leave turned text out of that shifted comparison on purpose. Turned pen positions are probably fractional before they are rounded, and rounding near zero or below it need not behave the same after a shift by whole pixels. The clip comparisons do not have this problem, because both outputs start at the same point.

The glyph cache adds a subtler risk. A `FontFace::Glyph` is rendered once per face, so if the first output happens under a small clip and only the clipped part were stored, later outputs would stay cut. Comparing with a second font of the same description would not reveal this, because both fonts share one face and hence the same damaged glyph. I therefore look at the stored glyph itself: after an output through a clip 5 pixels wide and 6 high, it must be wider and taller than that, and its coverage must hold rows times width bytes.

That test uses a height of -29 so that the face is unlikely to have been used by another test in the same process. With a 29 pixel em, the capital S is roughly 20 rows high, far more than the 6 rows of the clip, so the bounds are safe without fixing an exact shape. I then lift the clip with a null rectangle, draw again, and expect an ink box larger than the clip in both directions. I do not assert that the glyph was not ready beforehand, because computing the metrics may already have rendered it.

The expectations already in these places keep their text, and the new checks come after them or in separate tests. `Clip` takes its `Rect` by value and hands a pointer to `SelectClipRect`, which is safe because the context keeps its own copy of the rectangle. What should be pinned down is therefore the cut itself for each kind of output, and not any particular glyph picture. The opening comment has to name the new subject as well, so that its list stays complete.

@@ -1,6 +1,6 @@
 // Fonts and text: matching face names, sizes and metrics, output in both
-// background modes, turned text, the glyph cache, the stock fonts, and a
-// system without fonts.
+// background modes, turned text, text cut by a clip rectangle or by the edges
+// of its bitmap, the glyph cache, the stock fonts, and a system without fonts.
 #include "raster_fixture.h"
 
 #include "raster/fontface.h"
@@ -46,11 +46,28 @@
     // (x, y) is the top left corner of the text cell, not the baseline; the baseline lies
     // tm.ascent rows further down.
     void Text(int x, int y, const char* s) { TextOut(dc, x, y, s, int(std::strlen(s))); }
+    // Limits the output that follows to r.
+    void Clip(Rect r) { SelectClipRect(dc, &r); }
 };
 
 // A null font or one without a face yields an empty string, so a search for a file name in it
 // fails as an ordinary expectation instead of crashing.
 std::string FileOf(Font* f) { return f && f->face ? f->face->file : std::string(); }
+
+// `cut` holds the output of `whole` drawn under the clip rectangle r: the same pixels inside r,
+// and the untouched white bitmap outside it. Both bitmaps have the same size.
+void ExpectCutTo(const MemDc& cut, const MemDc& whole, const Rect& r) {
+    int inside = 0, outside = 0;
+    for (int y = 0; y < whole.h; ++y)
+        for (int x = 0; x < whole.w; ++x) {
+            bool in = r.Contains(Point{x, y});
+            ASSERT_EQ(cut.At(x, y), in ? whole.At(x, y) : White) << x << "," << y;
+            if (whole.At(x, y) != White) ++(in ? inside : outside);
+        }
+    // A rectangle that does not cut through the ink would prove nothing.
+    EXPECT_GT(inside, 0);
+    EXPECT_GT(outside, 0);
+}
 
 }  // namespace
 
@@ -189,6 +206,14 @@
     EXPECT_EQ(R(o.InkBox()), R(4, 4, 4 + ext.cx, 4 + ext.cy));
     EXPECT_EQ(o.At(4, 4), Green);
     EXPECT_EQ(o.At(4 + ext.cx - 1, 4 + ext.cy - 1), Green);
+    // A clip rectangle cuts the background together with the glyphs.
+    const Rect part{10, 8, 18, 14};
+    TextDc cut(120, 30, Describe("Arial", -16));
+    SetBkMode(cut.dc, BkOpaque);
+    SetBkColour(cut.dc, Green);
+    cut.Clip(part);
+    cut.Text(4, 4, "Ag");
+    ExpectCutTo(cut, o, part);
     // Mix modes do not apply to text.
     TextDc x(120, 30, Describe("Arial", -16));
     // If XOR applied, the second identical output would cancel the first and no black text would
@@ -227,6 +252,12 @@
         }
         // The bar covers columns 5 to 5 + ext.cx - 1, so the next column must be untouched.
         EXPECT_EQ(t.At(5 + ext.cx, barRow), White);
+        // A clip rectangle that ends with that row cuts the bar on both sides.
+        const Rect part{20, 5, 40, barRow + 1};
+        TextDc cut(120, 30, lf);
+        cut.Clip(part);
+        cut.Text(5, 5, "mm mm");
+        ExpectCutTo(cut, t, part);
     }
 }
 
@@ -258,6 +289,19 @@
     // outside.
     EXPECT_EQ(o.At(41, 80), Green);
     EXPECT_EQ(o.At(40, 60), White);
+    // A clip rectangle stays upright: it cuts turned glyphs and the turned box.
+    const Rect band{40, 60, 60, 70};
+    TextDc upCut(120, 120, Describe("Arial", -16, 900));
+    upCut.Clip(band);
+    upCut.Text(40, 80, "Hello");
+    ExpectCutTo(upCut, up, band);
+    const Rect middle{50, 65, 70, 80};
+    TextDc boxCut(120, 120, Describe("Arial", -16, 450));
+    SetBkMode(boxCut.dc, BkOpaque);
+    SetBkColour(boxCut.dc, Green);
+    boxCut.Clip(middle);
+    boxCut.Text(40, 80, "Hello");
+    ExpectCutTo(boxCut, o, middle);
 }
 
 TEST(TextFont, GlyphsAndFacesAreCached) {
@@ -283,6 +327,58 @@
     SelectFont(m.dc, GetStockFont(StockFont::System));
     DeleteFont(a);
     DeleteFont(b);
+}
+
+TEST(TextFont, AGlyphFirstDrawnUnderAClipIsCachedWhole) {
+    // No other test uses this height, so the face is most likely fresh here.
+    TextDc t(60, 40, Describe("Arial", -29));
+    ASSERT_NE(t.font, nullptr);
+    t.Clip({10, 15, 15, 21});  // 5 x 6 pixels, much smaller than the letter
+    t.Text(4, 4, "S");
+    const FontFace::Glyph& g = t.font->face->glyphs[static_cast<unsigned char>('S')];
+    ASSERT_TRUE(g.ready);
+    EXPECT_GT(g.width, 5);
+    EXPECT_GT(g.rows, 6);
+    EXPECT_EQ(g.coverage.size(), std::size_t(g.rows) * std::size_t(g.width));
+    // Without the clip the whole letter appears.
+    SelectClipRect(t.dc, nullptr);
+    t.Text(4, 4, "S");
+    Rect ink = t.InkBox();
+    EXPECT_GT(ink.Width(), 5) << t.Picture();
+    EXPECT_GT(ink.Height(), 6) << t.Picture();
+}
+
+TEST(TextFont, AClipRectangleCutsPlainText) {
+    TextDc whole(120, 30, Describe("Arial", -16));
+    whole.Text(4, 4, "Score");
+    // Inside the word, its upper rows only, its left columns only.
+    for (const Rect& r : {Rect{10, 8, 30, 14}, Rect{0, 0, 120, 12}, Rect{0, 0, 17, 30}}) {
+        TextDc cut(120, 30, Describe("Arial", -16));
+        cut.Clip(r);
+        cut.Text(4, 4, "Score");
+        ExpectCutTo(cut, whole, r);
+    }
+    // A clip to the right of the word lets nothing through.
+    TextDc none(120, 30, Describe("Arial", -16));
+    none.Clip({60, 0, 120, 30});
+    none.Text(4, 4, "Score");
+    EXPECT_EQ(none.Count(White), 120 * 30) << none.Picture();
+}
+
+TEST(TextFont, TheEdgesOfTheBitmapCutText) {
+    for (auto mode : {BkTransparent, BkOpaque}) {
+        TextDc whole(120, 60, Describe("Arial", -16)), small(20, 8, Describe("Arial", -16));
+        for (TextDc* t : {&whole, &small}) {
+            SetBkMode(t->dc, mode);
+            SetBkColour(t->dc, Green);
+        }
+        whole.Text(20, 20, "Hello");
+        small.Text(-6, -5, "Hello");  // hangs over all four edges
+        for (int y = 0; y < small.h; ++y)
+            for (int x = 0; x < small.w; ++x)
+                ASSERT_EQ(small.At(x, y), whole.At(x + 26, y + 25)) << x << "," << y;
+        EXPECT_LT(small.Count(White), small.w * small.h);
+    }
 }
 
 TEST(TextFont, StockFonts) {
